GetHeaderParameter finds nothing when a sender splits a long parameter into numbered sections, as RFC 2231 allows: with filename*0 and filename*1 in the header, asking for filename gives an empty text, so a long attachment name is lost. The sections should read as one value, joined in number order from 0 up to the first missing number, in whatever order they stand. A parameter present under its plain name should keep its value.

GetHeaderParameter takes the attribute name before each "=" and compares it as a whole with the requested name, ignoring case. The comparison has no notion of a section number, so filename*0 is simply a different name from filename. The walk then reaches the end of the value and returns an empty string, which the caller cannot tell from a parameter that is absent. For `attachment; filename*0="annual "; filename*1="report.pdf"` and the name filename, the result today is empty, although the header holds the full name in two pieces.

I want to collect the sections during the existing walk. An attribute that begins with the name and a "*" goes into a map, keyed by whatever follows the "*". When the walk ends without an exact match, I look up "0", "1" and so on, and append each text until a number is missing. The example then gives "annual report.pdf". Keying by the written digits avoids parsing numbers, so there is no overflow to guard against. It also avoids sorting mistakes, because 10 is looked up after 9 whatever the order of the map. The other obvious way is to have the function call itself for each numbered name. That repeats the walk for every section, and it cannot tell an empty section from a missing one, because both come back as an empty string.

To collect a section I need its text, and the present code extracts the text only inside the two `wanted` branches, which return at once. I therefore let both branches fill one `text` variable and decide afterwards whether to return it or store it. The handling of quotes has to stay as it is: a quoted value still goes through QuotedStringContent, and an unquoted one still loses quotes at either end. A value made only of quotes becomes empty in the quoted branch, as before. An exact match still returns immediately, so a header with both filename and filename*0 gives the plain one, even when the sections come first.

There are some edge cases. With `filename*1=b.txt; filename*0=a` the result is "ab.txt", since the order in the header does not matter. If a number occurs twice, `emplace` keeps the first, which matches how the first plain parameter wins. If section 0 is missing, the result stays empty. An attribute such as filename*1* marks a percent-encoded section. It is stored under "1*", which is never looked up, so joining stops before it and its raw encoding does not leak into the result. Blanks in an unquoted section are kept, just as they are in an unquoted plain value.

Charset detection asks for "charset" through GetHeaderParameterA, which probably converts and delegates to this function, so it should gain the same reading. Tests should pin down the two-section example, reversed order, an empty middle section, a gap in the numbers, the precedence of the plain name, and a differently cased name such as FILENAME*0.

@@ -4,6 +4,7 @@
 #include "text/nocase.h"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 
 namespace {
@@ -125,6 +126,8 @@
         return {};
     }
     const std::u16string value = Unfold(folded);
+    // The sections of a split parameter (RFC 2231: name*0, name*1, ...) by what follows the "*".
+    std::map<std::u16string, std::u16string> sections;
     // Walk the ";"-separated segments; a ";" inside a quoted string separates nothing.
     std::size_t start = 0;
     while (start < value.size()) {
@@ -140,33 +143,41 @@
             start = i + 1;
             continue;
         }
-        const bool wanted =
-            CompareNoCaseW(std::u16string(AttributeName(std::u16string_view(value).substr(start, equals - start))), name) == 0;
+        const std::u16string attribute(AttributeName(std::u16string_view(value).substr(start, equals - start)));
         std::size_t valueStart = equals + 1;
         while (valueStart < value.size() && IsFoldingSpace(value[valueStart])) {
             ++valueStart;
         }
         std::size_t end = valueStart;
+        std::u16string text;
         if (end < value.size() && value[end] == u'"') {
             end = QuotedStringEnd(value, end);
-            if (wanted) {
-                return QuotedStringContent(value, valueStart, end);
-            }
+            text = QuotedStringContent(value, valueStart, end);
         } else {
             end = std::min(value.find(u';', end), value.size());
-            if (wanted) {
-                std::u16string text = value.substr(valueStart, end - valueStart);
-                const std::size_t first = text.find_first_not_of(u'"');
-                if (first == std::u16string::npos) {
-                    return {};
-                }
-                return text.substr(first, text.find_last_not_of(u'"') + 1 - first);
-            }
+            text = value.substr(valueStart, end - valueStart);
+            text.erase(0, text.find_first_not_of(u'"'));
+            text.erase(text.find_last_not_of(u'"') + 1);
+        }
+        if (CompareNoCaseW(attribute, name) == 0) {
+            return text;
+        }
+        if (BeginsWithNoCaseW(attribute, name + u"*")) {
+            sections.emplace(attribute.substr(name.size() + 1), text);
         }
         // Skip what follows the value up to the next separator.
         start = std::min(value.find(u';', end), value.size()) + 1;
     }
-    return {};
+    // No parameter of the plain name: its sections in number order, up to the first one missing.
+    std::u16string joined;
+    for (int number = 0;; ++number) {
+        const std::string digits = std::to_string(number);
+        const auto section = sections.find(std::u16string(digits.begin(), digits.end()));
+        if (section == sections.end()) {
+            return joined;
+        }
+        joined += section->second;
+    }
 }
 
 std::string GetHeaderParameterA(const std::string& value, const std::string& name)
